The read-back check for entry forms compares the parsed text with what the field holds, not with the value the test asked for. A value rounded or cut on its way into the field would still pass. The tests also say little about the digit limit. The full range of the short amount and wide rate pictures is left to random draws, and no test here shows that entry forms which cannot be typed, with too many digits or "#" signs, are refused. Please make the read-back check strict and pin the limit from both sides for these pictures.

The weak point is `readsBack`. It stores the requested value with `fieldFor`, formats the field, parses the text, and then tests `*read == loadField(f)`. Both sides of that comparison come from the field, so the string in `value` only serves as a label in the failure message. The helper proves that formatting and parsing agree with each other, but not that they agree on the number the test named.

That matters because storing into a field is lossy by design: it rounds to the field's places and drops integer digits that do not fit, without notice. Take `readsBack(Picture::ShortAmount, "1.005")`. The field has two places, so it keeps 1.01, the form is "1,01", and that reads as 1.01. Under the present comparison this is a success, although 1.005 never came back. With the stricter check, the helper fails before formatting and says that 1.005 is kept as 1.01.

The callers here probably never hit this, since the values they pass have at most two decimals and stay within the digit positions. The check is still worth making strict, because a wrong field size in the test support, or a fault in storing, would otherwise turn a sweep over thousands of values into a comparison of the wrong numbers that still passes. I take `dec(value)` as the expected value and use it twice: first against `loadField(f)`, then against the parsed result.

I could drop the field check and only compare the parsed value with `dec(value)`. That would catch the same loss, but the message would show a form and a reading that agree with each other, and the reader would have to work out that the field was at fault. Two separate failures name the step that went wrong. I write the first comparison as `!(loadField(f) == expected)`, because equality is the operator that `IntermediateValue` declares.

The second gap is the limit itself. In `ReadsBackTypedValues` the fixed edges are all amounts, while `ShortAmount` and `WideRate` get only random values. A random draw rarely lands exactly on the largest value or on a round thousand, where grouping starts. I keep the six amount edges and add an edge list for each of the other two pictures, with 9999999.99 for the short amount and both signs of 9999.99 for the wide rate. I also include the round thousands or millions and the smallest steps, such as -0.01, where the minus sign stands before a zero integer part.

`OtherPictures` shows seven digits accepted for the short amount, but not eight refused. For the wide rate it shows both four and five. Leading zeros are the subtle part, because each typed integer digit takes a digit position, zeros included. So "0.000.001,25" has seven integer digits and reads as 1.25, while "00.000.001" has eight and is refused, although its value is only 1. A parser that counted significant digits would pass the present table and fail the new one. The wide rate gets the same pair, "-0,001.5" and "00001".

The third gap is the set of forms that cannot be typed back. When a value has more integer digits than digit positions, the entry form first gives up grouping symbols to make room, and only past the integer positions does it turn into "#" signs. The short amount 12345678.9 shows as "12345.678,90", which looks like an ordinary number but holds eight integer digits, so the parser refuses it. That asymmetry is intended, and a well-meant change to the parser could easily remove it, so I want it stated in a test.

I give this its own test, with the expected form written in each case. Deriving only the refusal from `formatEntryText` would be shorter, but a refusal alone would not say whether the text failed for its digit count or for a "#". With the form in the table, each case shows its reason. The test also checks that the field holds the value first, for the same reason as in `readsBack`: a case about ten digits must really have ten digits in the field.

The cases follow the layout of each picture. The rate has two integer positions and no grouping, so 100 goes straight to "##.##", and -100 to "-##.##". The amount keeps showing digits up to seventeen integer digits and overflows at eighteen. The short amount shows eight and nine digits and overflows at ten. The wide rate shows five and overflows at six, with its minus sign kept. A negative amount belongs here too: the amount picture has no sign position, so -5.5 shows the overflow form, and that is refused as well.

The megabyte table has a related blind spot. Its "digits" case is a megabyte of zeros, and the fourteenth zero already exceeds the thirteen digit positions of the amount picture, so a parser can stop there. I add two texts with a megabyte of grouping symbols in front: one ends in thirteen digits and must read as 1234567890123, the other ends in fourteen and must be refused. Now the limit is also decided at the far end of a long text, under the same time bound.

The opening comment says that the entry form of every value is read back, which the new refusals would contradict, so I reword it to separate values that can be typed from the others. Nothing about the parser or the formatter needs to change. All the expectations follow from their documented rules, and the existing cases stay in place with their expected results.

@@ -1,6 +1,6 @@
 // Reading typed text back into a value where a case line cannot say it: pictures other than
-// the window's two, every other byte, texts of a megabyte, and the entry form of every value
-// read back.
+// the window's two, every other byte, texts of a megabyte, the entry forms of values that can
+// be typed read back, and the entry forms of other values refused.
 #include "Pictures.h"
 #include "support/DecimalText.h"
 #include "window/TextForms.h"
@@ -41,8 +41,14 @@
         const char* value; // nullptr when refused
     } const cases[] = {
         {"short_amount_seven_digits", Picture::ShortAmount, "1.234.567,8", "1234567.8"},
+        {"short_amount_eight_digits", Picture::ShortAmount, "12.345.678", nullptr},
+        // Leading zeros take digit positions too.
+        {"short_amount_seven_with_zeros", Picture::ShortAmount, "0.000.001,25", "1.25"},
+        {"short_amount_eight_with_zeros", Picture::ShortAmount, "00.000.001", nullptr},
         {"wide_rate_four_digits", Picture::WideRate, "-1,234.5", "-1234.5"},
         {"wide_rate_five_digits", Picture::WideRate, "12345", nullptr},
+        {"wide_rate_four_with_zeros", Picture::WideRate, "-0,001.5", "-1.5"},
+        {"wide_rate_five_with_zeros", Picture::WideRate, "00001", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,10 @@
         {"bad_character_at_the_end", Picture::Amount, std::string(mb, '.') + "x", nullptr},
         {"unclosed_at_the_end", Picture::Rate, "(5" + std::string(mb, ','), nullptr},
         {"digits", Picture::Amount, std::string(mb, '0'), nullptr},
+        {"thirteen_digits_at_the_end", Picture::Amount, std::string(mb, '.') + "1234567890123",
+         "1234567890123"},
+        {"fourteen_digits_at_the_end", Picture::Amount, std::string(mb, '.') + "12345678901234",
+         nullptr},
         {"blanks_after_digit", Picture::Rate, "7" + std::string(mb, ' '), nullptr},
         {"high_bytes", Picture::Amount, std::string(mb, '\x80'), nullptr},
         {"signs", Picture::Rate, std::string(mb, '-'), nullptr},
@@ -110,13 +120,17 @@
 
 namespace {
 
-// The entry form of the value in the picture's field reads back to the same value.
+// The picture's field keeps the value exactly, and its entry form reads back to that value.
 testing::AssertionResult readsBack(Picture picture, const std::string& value)
 {
+    const IntermediateValue expected = dec(value);
     const DecimalValue f = fieldFor(picture, value);
+    if (!(loadField(f) == expected))
+        return testing::AssertionFailure()
+            << value << " is kept in the field as " << plainText(loadField(f));
     const std::string text = formatEntryText(f, pictureOf(picture));
     const auto read = parseEntryText(text, pictureOf(picture));
-    if (read && *read == loadField(f))
+    if (read && *read == expected)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
         << value << " shows \"" << text << "\", which reads as " << shown(read);
@@ -137,6 +151,39 @@
 
 } // namespace
 
+// Values that cannot be typed: the entry form holds more digits than the digit positions, or
+// is the overflow form. Either way it is refused, not read as some other value.
+TEST(ParseEntryText, RefusesFormsThatCannotBeTyped)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+        const char* value;
+        const char* form;
+    } const cases[] = {
+        {"rate_three_digits", Picture::Rate, "100", "##.##"},
+        {"rate_three_digits_negative", Picture::Rate, "-100", "-##.##"},
+        {"amount_fourteen_digits", Picture::Amount, "19876543210987.65", "19876.543.210.987,65"},
+        {"amount_seventeen_digits", Picture::Amount, "12345678901234567.89",
+         "12345678901234567,89"},
+        {"amount_eighteen_digits", Picture::Amount, "123456789012345678", "#.###.###.###.###,##"},
+        {"amount_negative", Picture::Amount, "-5.5", "#.###.###.###.###,##"},
+        {"short_amount_eight_digits", Picture::ShortAmount, "12345678.9", "12345.678,90"},
+        {"short_amount_nine_digits", Picture::ShortAmount, "123456789", "123456789,00"},
+        {"short_amount_ten_digits", Picture::ShortAmount, "1234567890", "#.###.###,##"},
+        {"wide_rate_five_digits", Picture::WideRate, "-12345.6", "-12345.60"},
+        {"wide_rate_six_digits", Picture::WideRate, "-123456", "-#,###.##"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecimalValue f = fieldFor(c.picture, c.value);
+        EXPECT_EQ(shown(loadField(f)), shown(c.value));
+        const std::string text = formatEntryText(f, pictureOf(c.picture));
+        EXPECT_EQ(text, c.form);
+        EXPECT_EQ(shown(parseEntryText(text, pictureOf(c.picture))), "rejected");
+    }
+}
+
 TEST(ParseEntryText, ReadsBackEveryRate)
 {
     char text[16];
@@ -154,6 +201,10 @@
 {
     for (const char* edge : {"0", "0.01", "9999999999999.99", "1000", "999.99", "1000000000000"})
         EXPECT_TRUE(readsBack(Picture::Amount, edge));
+    for (const char* edge : {"0", "0.01", "999.99", "1000", "1000000", "9999999.99"})
+        EXPECT_TRUE(readsBack(Picture::ShortAmount, edge));
+    for (const char* edge : {"0", "-0.01", "-999.99", "1000", "-1000", "9999.99", "-9999.99"})
+        EXPECT_TRUE(readsBack(Picture::WideRate, edge));
     std::mt19937 random(20240601);
     for (int i = 0; i < 20000; ++i) {
         ASSERT_TRUE(readsBack(Picture::Amount, randomValue(random, 13, false)));
